Failures in the wave tests are hard to read. A misplaced enemy or star is reported as raw bytes instead of coordinates. The checks on the three ways of building a wave do not say which way failed, and a level that never finishes loading only shows up as a wrong object count. When a test that plays a wave in a level fails, nothing shows the score, stars, HUD lines or enemy states behind it. Make these failures explain themselves, so that the cause can be read from the test output. No existing check may become weaker.

The wave tests check the right things, but when one of them fails, its output says little about why. The most obvious case is the comparison of points. `EXPECT_EQ` on two `osg::Vec3f` values needs a stream operator to print them, and googletest falls back to a dump of the object's bytes when it finds none. The person reading the failure then has to decode floats by hand before learning which way an enemy is misplaced.

The check after the second reset in `TheFirstResetHandsTheEnemiesToTheLevelAtTheirPlaces` shows what this costs. Its comment names the likely bug: if the wave position were added again, the first enemy would stand at (0, 12, -1000) instead of (-5, 6, -500). Under the present lines that bug produces two 12-byte dumps. What I want to read is both points and the difference, which is (5, 6, -500). That is exactly the position of the wave, so the message would point straight at the cause.

I therefore add `samePoint`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, just as `EXPECT_EQ` does, so no check becomes more tolerant. On a mismatch it prints the text of both expressions, both points and the difference between them. I considered including `osg/io_utils`, which supplies stream operators for the vector types. That would make the points readable, but it would not give the difference, and the difference is the most useful part here.

Printing floats has one trap. A stream shows six significant digits by default, so two points that differ only in the last bits could print the same text under a failed equality. `describe` for a point sets the precision to nine digits, which is enough to tell any two different floats apart. Values such as -7.5 still print as -7.5, because trailing zeros are not written in the default format.

The formation test has a second weakness in its trace, which names the formation and the count but not the type. The type goes into the `Wave` constructor too, so two layouts that differ in type alone share one trace. With formation 1, four enemies and type 2, the trace now reads "formation 1 of 4", and it will read "formation 1 of 4, type 2". The parent check in the same loop is also the only one there that does not name the enemy, so I add the index to it.

In the count test, one loop runs the same three checks on `fromRecord`, `fromYaml` and `built`. The enclosing trace gives the count and the formation, but a failure inside the loop has the same line number whichever wave it concerns. If only the YAML reader mishandled a count of -1, the output would not mention YAML at all. I pair each wave with a short label and put the label in a `SCOPED_TRACE`, so that the route appears next to the failing value. The waves and the checks on them stay as they are.

The level file test has a different problem. Its loop gives up after ten calls to `load`, and the test then goes straight on to count the objects. A load that never finishes is thus reported as a wrong number of objects, or is not reported there at all if both waves were already read. I add a check that `calls` is below 10, with the captured error output in its message. A load that answers true on the tenth call leaves `calls` at 9, so the bound separates finished from unfinished exactly.

That check should hold with the program as it stands. `Level::load` is documented as opening the file, then reading up to three records per call, then reading the trailer, and the test asks for two waves and a rail. A handful of calls is enough for that, well short of ten. I also attach `errors` to the check on the object count, because whatever the loader complained about is the first thing to look at when an object is missing.

The tests built on `WaveTest` need context more than formatting. A wrong `points()` value says nothing about whether the wave completed, which state each enemy reached or what the HUD shows. I add `situation`, which gathers the score, the floating stars, the HUD lines in use and a description of the waves in the level. For each enemy it shows the kind, the state as a word, the hit points, the place in its matrix and the `deathPosition`. Together these are the facts that bear on whether a wave pays and where its prize falls.

I print that report from `TearDown` when `HasFailure()` is true, so the tests of this fixture and of `WaveDrop` get it without any change to their bodies. A passing run prints nothing extra. The other option is to stream the report into individual assertions, but that is easy to forget in a new test. The report goes to standard output, where googletest writes its own messages, and this needs `<iostream>`.

The limit of a report at the end is that it shows the end of the test and not the moment of the failure. After a failed `ASSERT` the two are practically the same, but after a failed `EXPECT` the test goes on. `ThreeKillsPayOnceWriteTheLineAndDropOneStarAheadOfTheFarthest` runs further updates after the payout, so there I also attach `situation()` to the score check right at the payout. A streamed message is evaluated only when the check fails, so this costs nothing otherwise. A `SCOPED_TRACE` would be worse for this purpose, because it takes its text when it is created.

To find the waves, `situation` walks the children of `fixture.level` and keeps those that are a `Wave`. The alternative is a list in the fixture that every new wave has to be entered in, which means extra state for something the scene graph already knows. Enemies hanging directly under the level are skipped by the `dynamic_cast`, and they still appear in the report through the `getEnemies()` of their wave.

The first reset test needs one more adjustment. It loops over the enemies without saying which one failed, so I loop by index and trace that index. It also calls `front()` afterwards, and with an empty list the loop would pass without checking anything and the call would then be undefined behaviour. An `ASSERT_EQ` on a size of 3 turns that case into a readable failure. It holds today, because the test asks for three enemies and three is far below `Wave::kMaxEnemies`.

All of this stays within the test's own helpers and messages. Every comparison that exists today keeps its operands and its exactness, and the only additional expectations are the finished load and the three enemies. No separate test of the helpers seems worthwhile, since they decide nothing beyond the plain `==` in `samePoint`. The messages themselves are best checked by breaking an expected offset locally and reading what comes out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -36,6 +37,66 @@
 namespace {
 
 using Offsets = std::vector<osg::Vec3f>;
+
+// A point as numbers; googletest prints a type without a stream operator as raw bytes. Nine digits
+// tell any two floats apart, so two different points do not print alike.
+std::string describe(const osg::Vec3f& point)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is as exact as that of EXPECT_EQ; the message adds the
+// difference, which often names the cause, such as a wave position added twice.
+testing::AssertionResult samePoint(const char* actualText, const char* wantedText, const osg::Vec3f& actual,
+                                   const osg::Vec3f& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                       << wantedText << "\n  is " << describe(wanted) << "\n"
+                                       << "off by " << describe(actual - wanted);
+}
+
+const char* stateName(short state)
+{
+    switch (state) {
+    case kEnemyWaiting:
+        return "waiting";
+    case kEnemyComing:
+        return "coming";
+    case kEnemyAttacking:
+        return "attacking";
+    case kEnemyLeaving:
+        return "leaving";
+    case kEnemyDying:
+        return "dying";
+    case kEnemyExploded:
+        return "exploded";
+    case kEnemyPassed:
+        return "passed";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The wave on one line and each of its enemies on a line of its own.
+std::string describe(const Wave& wave)
+{
+    std::ostringstream text;
+    text << "wave of formation " << wave.formation << ", nb " << wave.nb << ", enemy_type " << wave.enemy_type
+         << (wave.isCompleted() ? ", completed" : ", not completed") << ", dropPoint " << describe(wave.dropPoint)
+         << "\n";
+    for (std::size_t i = 0; i < wave.getEnemies().size(); ++i) {
+        const Enemy* enemy = wave.getEnemies()[i];
+        text << "  enemy " << i << ": " << enemy->getType() << " " << stateName(enemy->getState()) << ", hitPoints "
+             << enemy->hitPoints << ", matrix at " << describe(osg::Vec3f(enemy->getMatrix().getTrans()))
+             << ", deathPosition " << describe(enemy->deathPosition) << "\n";
+    }
+    return text.str();
+}
 
 // One expected layout: the three inputs to the Wave constructor and the resulting offsets, in
 // enemy order. The offsets are relative to the wave, so they stay the same wherever the wave is
@@ -75,16 +136,17 @@
 {
     EnemyFixture fixture;
     for (const Formation& f : kFormations) {
-        SCOPED_TRACE("formation " + std::to_string(f.formation) + " of " + std::to_string(f.nb));
+        SCOPED_TRACE("formation " + std::to_string(f.formation) + " of " + std::to_string(f.nb) + ", type " +
+                     std::to_string(f.type));
         osg::ref_ptr<Wave> wave = new Wave(fixture.level.get(), osg::Matrixd::identity(), f.formation, f.nb, f.type);
         // Has to be an assertion that stops the test, because the loop below indexes the enemies
         // by the size of the expected list.
         ASSERT_EQ(wave->getEnemies().size(), f.offsets.size());
         for (std::size_t i = 0; i < f.offsets.size(); ++i) {
             const Enemy* enemy = wave->getEnemies()[i];
-            EXPECT_EQ(enemy->formationOffset, f.offsets[i]) << "enemy " << i;
-            EXPECT_EQ(osg::Vec3f(enemy->getMatrix().getTrans()), f.offsets[i]) << "enemy " << i;
-            EXPECT_EQ(enemy->getParent(0), wave.get());
+            EXPECT_PRED_FORMAT2(samePoint, enemy->formationOffset, f.offsets[i]) << "enemy " << i;
+            EXPECT_PRED_FORMAT2(samePoint, osg::Vec3f(enemy->getMatrix().getTrans()), f.offsets[i]) << "enemy " << i;
+            EXPECT_EQ(enemy->getParent(0), wave.get()) << "enemy " << i;
         }
     }
 }
@@ -164,7 +226,14 @@
             const std::string errors = testing::internal::GetCapturedStderr();
 
             EXPECT_TRUE(in);
-            for (const Wave* wave : {fromRecord.get(), fromYaml.get(), built.get()}) {
+            // The three routes share the lines of the checks, so the trace has to tell them apart.
+            const std::pair<const char*, const Wave*> routes[] = {
+                {"read from the record", fromRecord.get()},
+                {"read from YAML", fromYaml.get()},
+                {"built by the constructor", built.get()},
+            };
+            for (const auto& [route, wave] : routes) {
+                SCOPED_TRACE(route);
                 EXPECT_EQ(wave->getEnemies().size(), c.built);
                 EXPECT_EQ(wave->getNumChildren(), c.built);
                 // nb is brought into line with what was built: asking for 100000 leaves 0 here, so
@@ -173,7 +242,7 @@
             }
             // The rest of the record is read all the same.
             EXPECT_EQ(fromRecord->distance, 150);
-            EXPECT_EQ(osg::Vec3f(fromRecord->getMatrix().getTrans()), osg::Vec3f(0, 8, -350));
+            EXPECT_PRED_FORMAT2(samePoint, osg::Vec3f(fromRecord->getMatrix().getTrans()), osg::Vec3f(0, 8, -350));
             const bool placeable = c.asked >= 0 && c.asked <= Wave::kMaxEnemies;
             EXPECT_EQ(linesStartingWith(errors, "Wave::createEnemies : " + std::to_string(c.asked) + " enemies asked for"),
                       placeable ? 0 : 3)
@@ -218,10 +287,11 @@
     while (calls < 10 && !level->load("level/1_1.bin"))
         ++calls;
     const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_LT(calls, 10) << "the level never finished loading\n" << errors;
     // The refused wave still takes its place in the object list, so the good one is at index 1.
     // This check must stop the test on failure, since the unchecked casts below rely on both
     // entries being there.
-    ASSERT_EQ(level->getObjects().size(), 2u);
+    ASSERT_EQ(level->getObjects().size(), 2u) << errors;
     EXPECT_TRUE(static_cast<Wave*>(level->getObjects()[0])->getEnemies().empty());
     EXPECT_EQ(static_cast<Wave*>(level->getObjects()[1])->getEnemies().size(), 3u);
     EXPECT_TRUE(level->path);
@@ -286,6 +356,32 @@
         return lines;
     }
 
+    // Everything a payout touches, as it stands now: score, floating stars, HUD lines in use and
+    // the waves of the level. The waves are found among the level's children, where wave() hangs
+    // them.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        text << "points " << points() << "\n";
+        for (const Collectible* star : floatingStars())
+            text << "floating star at " << describe(osg::Vec3f(star->getMatrix().getTrans())) << "\n";
+        for (const std::string& line : hudLines())
+            text << "HUD line \"" << line << "\"\n";
+        const Level& level = *fixture.level;
+        for (unsigned int i = 0; i < level.getNumChildren(); ++i)
+            if (const auto* played = dynamic_cast<const Wave*>(level.getChild(i)))
+                text << describe(*played);
+        return text.str();
+    }
+
+    // Explains a failed test and keeps quiet about a passed one. After a failed EXPECT the test has
+    // gone on, so a check in the middle of a long test may want situation() in its own message too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the failed test:\n" << situation();
+    }
+
     // Matches the prefix without the amount, so a second wave line with a different sum would be
     // noticed too.
     std::size_t waveLines() const
@@ -311,12 +407,17 @@
 TEST_F(WaveTest, TheFirstResetHandsTheEnemiesToTheLevelAtTheirPlaces)
 {
     Wave* three = wave(3, 4, {5, 6, -500});
-    for (Enemy* enemy : three->getEnemies()) {
+    // Stops the test, because an empty list would pass the loop unchecked and has no front().
+    ASSERT_EQ(three->getEnemies().size(), 3u);
+    for (std::size_t i = 0; i < three->getEnemies().size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        const Enemy* enemy = three->getEnemies()[i];
         EXPECT_EQ(enemy->getParent(0), fixture.level.get());
         // The enemy has to leave the wave as it joins the level. With two parents it would be
         // drawn and moved through both.
         EXPECT_EQ(enemy->getNumParents(), 1u);
-        EXPECT_EQ(osg::Vec3f(enemy->getMatrix().getTrans()), osg::Vec3f(5, 6, -500) + enemy->formationOffset);
+        EXPECT_PRED_FORMAT2(samePoint, osg::Vec3f(enemy->getMatrix().getTrans()),
+                            osg::Vec3f(5, 6, -500) + enemy->formationOffset);
         EXPECT_EQ(enemy->coming, 3);
         EXPECT_EQ(enemy->leaving, 4);
         EXPECT_EQ(enemy->distance, 80);
@@ -324,7 +425,8 @@
     // Later resets leave them where they are.
     three->reset();
     // If a second reset added the wave position again, this enemy would be at (0, 12, -1000).
-    EXPECT_EQ(osg::Vec3f(three->getEnemies().front()->getMatrix().getTrans()), osg::Vec3f(-5, 6, -500));
+    EXPECT_PRED_FORMAT2(samePoint, osg::Vec3f(three->getEnemies().front()->getMatrix().getTrans()),
+                        osg::Vec3f(-5, 6, -500));
 }
 
 TEST_F(WaveTest, ThreeDelasterShotDownPayOneHundredAndFifty)
@@ -370,12 +472,14 @@
     EXPECT_EQ(waveLines(), 0u);
 
     three->update(0.01f);
-    EXPECT_EQ(points(), 300);
+    // The updates further down would blur the picture, so this check reports it at the payout.
+    EXPECT_EQ(points(), 300) << situation();
     const std::vector<const Collectible*> stars = floatingStars();
     ASSERT_EQ(stars.size(), 1u);
     // The star appears 100 units farther along the track than the kill: a death at z -560 puts it
     // at -660.
-    EXPECT_EQ(osg::Vec3f(stars.front()->getMatrix().getTrans()), farthest - osg::Vec3f(0, 0, 100));
+    EXPECT_PRED_FORMAT2(samePoint, osg::Vec3f(stars.front()->getMatrix().getTrans()),
+                        farthest - osg::Vec3f(0, 0, 100));
     const std::vector<std::string> lines = hudLines();
     // This exact match, together with the prefix count of 1 below, rules out both a wrong amount
     // and an extra wave line.
